The contour head detection tests bury their inputs in repeated setup. Label maps are declared and then filled in a second step, candidates are built field by field, and the neck and body of the drawn silhouette are each written as four hand-typed comparisons. A reader has to collect several lines to learn which map or candidate a check is about, and a new case means copying them again. Please simplify the setup so that each of these inputs reads as one statement. The inputs, the drawn silhouette, the expectations and the explanatory comments on the numbers should stay as they are.

The tests need three kinds of input: an integer map that holds one value everywhere, a `HeadCenter` with a few fields set, and a box of pixels in the drawn silhouette. Each is currently spelled out where it is used. The checks themselves are short, but the setup in front of them is longer than the checks and repeats the same few steps. I want the setup to state the input and nothing else.

The maps are the simplest case. `TOMatrix` gets its size and contents from `init`, so each use declares an empty object and then calls `init`. That happens for the 50 by 50 map, the 20 by 5 map and the 4 by 4 map, and in the `Silhouette` constructor for `depth` and `fg`. A small function, `uniformMap`, that takes width, height and value and returns the filled map turns each pair into one initialisation. In `Silhouette` the two maps can then move to the member initialiser list, in the order in which they are declared.

The candidates are the most verbose part. The merge check creates a list of two default elements and then fills it through `list.front()` and `list.back()` in seven assignments. The closeness check declares `a` and `b` together, sets the radii, sets one position and keeps changing the other inside the loop. I add `makeCandidate`, which takes a position, a radius and a point count, with 0 as the default for the last two. Those defaults equal the ones `HeadCenter` already has, so a candidate that needs only a position, like the one in the solid-body check, is the same object as before.

I leave `score` out of `makeCandidate`. Only the first merged candidate carries a score, 0.5, and it is there as a stale value that the merge has to deal with. If it were a fourth argument in a row of numbers, it would look like ordinary input. Keeping `list.front().score = 0.5f` as its own statement keeps it noticeable. The same thinking speaks against a helper that builds whole lists, because only one check needs such a list.

The neck and the body are the same test with different bounds: a column range and a row range. `Rect` already describes that, so I add `inBox`, which compares a column and a row with a `Rect` and includes all four bounds. The library does have `isInsideRect`, but it excludes the edges. Using it would mean widening every box by one pixel on each side, so the numbers in the code would no longer be the pixels that are drawn, and the comment about row 197 would sit beside a 198.

The one bound that changes its spelling is the bottom of the body. Today it is `r < 198`, and with inclusive bounds it becomes 197. For integer rows these are the same condition: row 197 is drawn and row 198 stays background under both. The new form also matches the comment above it, which already speaks of stopping at row 197. The reason given there, a background margin below the silhouette, still holds.

To check the boxes with values, take `headX` 100 and `headY` 40. The present neck condition accepts columns 95 to 105 and rows 40 to 62, and the new box is `Rect(95, 40, 105, 62)`, so pixel (105, 62) is in and (106, 62) is out either way. The body covers columns 68 to 132 and rows 60 to 197 in both forms. I considered filling the boxes directly instead of testing each pixel, but then the helper would have to deal with boxes that reach past the map. The existing loop over the 200 by 200 pixels already limits what gets drawn, so I keep it.

The merge check gives the same kind of comparison. Today the list ends up holding (10, 10) with radius 90 and 3 points, and (14, 10) with radius 100 and 1 point. The new initialiser builds exactly these two elements in this order, so the weighted column is still (3 * 10 + 1 * 14) / 4, which is 11. In the closeness check, `b` becomes a constant built inside the loop for each `dx`. At 9 pixels it still has radius 120 and position (19, 10), and the expectation `dx < 10` is untouched.

The helpers belong in the unnamed namespace next to `Silhouette`, since nothing outside these tests needs them. `uniformMap` has to return a modifiable object, because the solid-body check and the border check both set pixels afterwards. Where a map is only passed on, as with the 50 by 50 one, I make it `const`, which `detectPossibleHeadPositions` permits because it takes the label map by constant reference.

No new case is needed, because this work is only about how the inputs are written. What matters is that every existing expectation keeps its values and its failure message, so that the tests pin down the same behaviour as now. The comments that explain the limit of 10 pixels, the neck and the margin also stay beside the numbers they explain. I have not built or run anything yet, so the whole test program still has to be compiled and run afterwards.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Map holding `value` everywhere.
+TOMatrix<int> uniformMap(int width, int height, int value)
+{
+    TOMatrix<int> map;
+    map.init(width, height, value);
+    return map;
+}
+
+// Whether column c, row r lies in the box, bounds inclusive.
+bool inBox(int c, int r, const Rect& box)
+{
+    return c >= box.xTop && c <= box.xBottom && r >= box.yTop && r <= box.yBottom;
+}
+
+// Candidate at pos, its radius in millimetres; every other field keeps its default.
+HeadCenter makeCandidate(const Pos& pos, float radius = 0, int pointCount = 0)
+{
+    HeadCenter c;
+    c.pos = pos;
+    c.radius = radius;
+    c.pointCount = pointCount;
+    return c;
+}
+
 // Head disc on a neck and shoulders, drawn into a foreground map and
 // segmented, 9 mm per pixel.
 struct Silhouette
@@ -20,19 +44,18 @@
     TOMatrix<int> depth, fg, labels;
     DepthObj obj;
     Silhouette(int headX, int headY, int headRadius)
+        : depth(uniformMap(200, 200, 3000)), fg(uniformMap(200, 200, 2))
     {
-        depth.init(200, 200, 3000);
-        fg.init(200, 200, 2);
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < 200; ++c) {
                 const bool head = (c - headX) * (c - headX) + (r - headY) * (r - headY) <= headRadius * headRadius;
                 // The neck bridges the rows between disc and shoulders: with radius 11 the disc
                 // ends at headY + 11 and the body starts at headY + 20. Without it the head would
                 // be a separate region, and the object taken below could lack it.
-                const bool neck = c >= headX - 5 && c <= headX + 5 && r >= headY && r <= headY + 22;
+                const bool neck = inBox(c, r, Rect(headX - 5, headY, headX + 5, headY + 22));
                 // Stopping at row 197 keeps a background margin, so the silhouette does not touch
                 // the map's bottom edge.
-                const bool body = c >= headX - 32 && c <= headX + 32 && r >= headY + 20 && r < 198;
+                const bool body = inBox(c, r, Rect(headX - 32, headY + 20, headX + 32, 197));
                 if (head || neck || body)
                     fg.set(c, r, 1);
             }
@@ -85,8 +108,7 @@
     // Left and right are both 10, so the box has no width to derive a scale from.
     obj.bbox = Rect(10, 10, 10, 40);
     std::list<HeadCenter> candidates(1);
-    TOMatrix<int> labels;
-    labels.init(50, 50, 2);
+    const TOMatrix<int> labels = uniformMap(50, 50, 2);
     detectPossibleHeadPositions(labels, obj, candidates);
     EXPECT_EQ(candidates.size(), 1u);
     std::vector<int> angles;
@@ -113,25 +135,16 @@
         EXPECT_NEAR(computeCircleScore(k.cover), k.score, 1e-6) << k.cover;
     }
     // Close when the distance is below a third of the smaller radius in pixels.
-    HeadCenter a, b;
     // At 3 mm per pixel, 90 mm is 30 pixels, so the limit is 10 and a distance of exactly 10 is
     // not close. The larger radius would give 13.3 and accept all three.
-    a.radius = 90;
-    b.radius = 120;
-    a.pos = Pos(10, 10);
+    const HeadCenter a = makeCandidate(Pos(10, 10), 90);
     for (int dx : {9, 10, 11}) {
-        b.pos = Pos(10 + dx, 10);
+        const HeadCenter b = makeCandidate(Pos(10 + dx, 10), 120);
         EXPECT_EQ(isCloseHeadCenter(3.f, a, b), dx < 10) << dx;
     }
     // A merge weighs positions and radii by their point counts.
-    std::list<HeadCenter> list(2);
-    list.front().pos = Pos(10, 10);
-    list.front().radius = 90;
-    list.front().pointCount = 3;
+    std::list<HeadCenter> list{makeCandidate(Pos(10, 10), 90, 3), makeCandidate(Pos(14, 10), 100, 1)};
     list.front().score = 0.5f;
-    list.back().pos = Pos(14, 10);
-    list.back().radius = 100;
-    list.back().pointCount = 1;
     mergeHeadCenters(3.f, list);
     ASSERT_EQ(list.size(), 1u);
     // (3 * 10 + 1 * 14) / 4 = 11.
@@ -146,17 +159,14 @@
 {
     // 10 points on the segment: 3 on the object keep the candidate, 2 do not.
     for (int onObject : {3, 2}) {
-        TOMatrix<int> labels;
-        labels.init(20, 5, 2);
+        TOMatrix<int> labels = uniformMap(20, 5, 2);
         for (int c = 0; c < onObject; ++c)
             labels.set(c, 2, 7);
-        HeadCenter h;
-        h.pos = Pos(0, 2);
+        const HeadCenter h = makeCandidate(Pos(0, 2));
         // The segment runs along row 2 from column 0 to 9.
         EXPECT_EQ(isHeadCenterWithNotSolidBody(labels, 9, 2, 7, h), onObject < 3) << onObject;
     }
-    TOMatrix<int> labels;
-    labels.init(4, 4, 7);
+    TOMatrix<int> labels = uniformMap(4, 4, 7);
     labels.set(2, 1, 3);
     // Column 0 lies on the map's frame, which counts as border even with no other label beside it.
     EXPECT_TRUE(contours::isBorderPoint(labels, 7, 0, 2));
